The host loader tests free the plug-in library by hand in their last lines. If a fatal assertion fails earlier, the test returns with the library still loaded, and later tests in the same process start from a polluted state. Make sure the library is freed however such a test ends. The tests also leave parts of the library's lifetime unchecked. Please cover loading it again after it was freed, reading a copy of an exception it threw once it is gone, and still using it after other loader calls have failed.

Both tests that load HOST_TEST_PLUGIN follow the same pattern. They declare a raw handle, call vor_load_library, run their checks, and call vor_free_library near the end. Between the load and the free there are fatal assertions, for example ASSERT_NE(entry, nullptr) directly after the lookup of "host_test_entry". A fatal assertion in googletest returns from the test function, so when one fails, the free is skipped.

That matters because loading has a side effect on the whole process. The library registers "host_test_entry" in VORLibraryManager when it is loaded and removes it when it is unloaded. A library left behind by one failed test therefore changes what the next test starts from. If the loader counts references the way dlopen does, which it probably does, the next load runs no static registration, and a single free no longer unloads the library.

Take a concrete case. Suppose entry(&record) returns null in the second test, so ASSERT_NE(m, nullptr) fails. With the present lines the function returns, vor_free_library(handle) is not reached, and "host_test_entry" stays registered. If the first test then runs in the same process, its last check expects a null entry after one free and probably fails too, although unloading itself works. One defect shows up as two failures, and the second one points at the wrong place.

I want the free tied to scope, so I add a small class, LoadedPlugin, which holds the handle. Its load() calls vor_load_library, and its destructor frees the library if the handle is still set. In the same case, the early return now destroys the LoadedPlugin object, the library is unloaded, and the next test begins without the leftover entry. The only failure left is the one that describes the defect.

A googletest fixture with SetUp and TearDown would also work, and I considered it. However, a fixture would have to cover the whole HostLoader suite, because TEST and TEST_F cannot share a suite name. The test that checks refused loads would then run with the plug-in already loaded, which changes its starting point. A fixture also makes it awkward to load the library twice within one test, and I need that for the reload case. A local object fits both needs.

A constructor cannot contain ASSERT_ macros, because they expand to a return statement with a value expression. For this reason loading is a separate method that returns ::testing::AssertionResult, and each test wraps it in ASSERT_TRUE. The result carries the return code and the text of vor_load_library_error(), so the diagnostics are at least as good as before. The null-handle check that followed the load in the first test moves into load() and now applies to every test that uses the class.

The explicit frees have to remain visible in the tests, since the return value 0 is itself something they check. The unload() method returns the code of vor_free_library, and the tests compare it with 0 as they do today. It clears the stored handle before it calls the loader, so the destructor does not free the same handle a second time. If the destructor does the freeing, it also expects 0, so a failing unload on an early exit is reported and not swallowed.

Destruction order needs care, because objects created by the library must die before it is unmapped. LoadedPlugin is declared first in each test, so C++ destroys it after the locals that follow it. The second test already keeps its manager, the copy and the container in an inner scope, and I leave that scope alone because the explicit unload comes right after it. The copy constructor and copy assignment are deleted, so two objects cannot own one handle.

With the lifetime in one place, the missing cases are cheap to write. The first is reloading. A new test loads the library, looks up the entry, creates a manager through it, destroys the manager and unloads, and does this twice. In round 0 and again in round 1 the entry must be non-null after the load and null after the unload. An unload that leaves stale state behind, or a registration that works only once per process, fails there even when the test is run alone.

The second case concerns exceptions. The header says that an exception copies its file name and that the vtables and type information of these classes live in libvorhost only. Together these mean that a copy owned by the host program should stay usable after the plug-in is gone. The new test calls entry(nullptr), copies the caught VORDIRException to the heap, and unloads the library. It then expects getError() to give 571002 and getMessage() to give "args cannot be NULL". If the message were a pointer into the plug-in's read-only data, this would read unmapped memory.

In the same test I compare getFile() and what() with strings saved inside the catch block. I do not write the expected file name as a literal, since it is normally the value of __FILE__ and depends on how the build is invoked. The caught exception itself ends with the handler, before unload(), so only the copy crosses the unload. If nothing is thrown, ADD_FAILURE reports it, and ASSERT_NE(kept, nullptr) stops the test before it dereferences the pointer.

The third case covers failed calls while a library is loaded. The test keeps the plug-in loaded, tries a path that does not exist, looks up a symbol that the plug-in lacks, and frees a null handle. Each call must return its own error code: VOR_LOAD_NOT_FOUND, VOR_LOAD_NO_SYMBOL and VOR_LOAD_BAD_ARGUMENT. Afterwards "host_test_entry" must still resolve to the same function, and "host_test_answer" must still return 42. This shows that a refused call does not disturb the library that is in use.

Nothing outside the tests has to change, and no new include is needed, since memory and string are already there. I allocate the exception copy with new inside reset(), which avoids relying on std::make_unique. I deliberately do not assert the total number of registry entries after an unload, because how many entries the plug-in registers would have to be checked first. The lookup by name is enough to show that the entry comes and goes.

@@ -10,6 +10,42 @@
 
 void* entryA(void* p) { return p; }
 void* entryB(void*) { return nullptr; }
+
+// One load of the test library. A failed ASSERT_ leaves the test at once; the destructor then
+// frees the library, so its entry doesn't stay registered during the tests that follow. Declare it
+// before anything whose code may lie in the library.
+class LoadedPlugin {
+ public:
+  LoadedPlugin() = default;
+  LoadedPlugin(const LoadedPlugin&) = delete;
+  LoadedPlugin& operator=(const LoadedPlugin&) = delete;
+  ~LoadedPlugin() {
+    if (m_handle != nullptr) {
+      EXPECT_EQ(unload(), 0);
+    }
+  }
+
+  ::testing::AssertionResult load() {
+    int code = vor_load_library(HOST_TEST_PLUGIN, &m_handle);
+    if (code != 0) {
+      return ::testing::AssertionFailure() << "code " << code << ": " << vor_load_library_error();
+    }
+    if (m_handle == nullptr) return ::testing::AssertionFailure() << "loaded, but null handle";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Forgets the handle first, so the destructor can't free it again.
+  int unload() {
+    void* handle = m_handle;
+    m_handle = nullptr;
+    return vor_free_library(handle);
+  }
+
+  void* handle() const { return m_handle; }
+
+ private:
+  void* m_handle = nullptr;
+};
 
 TEST(HostLibraryManager, AddLookUpRemove) {
   // The registry is shared by the whole process and may already hold entries, so the test compares
@@ -37,9 +73,9 @@
 }
 
 TEST(HostLoader, LoadsLooksUpAndFrees) {
-  void* handle = nullptr;
-  ASSERT_EQ(vor_load_library(HOST_TEST_PLUGIN, &handle), 0) << vor_load_library_error();
-  ASSERT_NE(handle, nullptr);
+  LoadedPlugin plugin;
+  ASSERT_TRUE(plugin.load());
+  void* handle = plugin.handle();
   // Loading ran the library's static registration.
   VORLibFunction entry = VORLibraryManager::getLibEntry("host_test_entry");
   ASSERT_NE(entry, nullptr);
@@ -60,7 +96,7 @@
 
   // The entry and the address obtained above point into the library, so neither may be called
   // after this.
-  EXPECT_EQ(vor_free_library(handle), 0);
+  EXPECT_EQ(plugin.unload(), 0);
   // Unloading ran its static destructor, which removed the entry.
   EXPECT_EQ(VORLibraryManager::getLibEntry("host_test_entry"), nullptr);
 }
@@ -68,8 +104,8 @@
 // The library keeps all its own symbols local, as the plug-in does; its
 // managers and exceptions must still work through libvorhost's types.
 TEST(HostLoader, HiddenLibraryHandsOverManagersAndExceptions) {
-  void* handle = nullptr;
-  ASSERT_EQ(vor_load_library(HOST_TEST_PLUGIN, &handle), 0) << vor_load_library_error();
+  LoadedPlugin plugin;
+  ASSERT_TRUE(plugin.load());
   VORLibFunction entry = VORLibraryManager::getLibEntry("host_test_entry");
   ASSERT_NE(entry, nullptr);
   try {
@@ -99,7 +135,50 @@
     EXPECT_THROW(m->getUserCertificates(VORASNx500Name()), VORDIRException);
     EXPECT_THROW(m->getCRLs(VORASNx500Name(VORString("CN=x"))), VORASNException);
   }
-  EXPECT_EQ(vor_free_library(handle), 0);
+  EXPECT_EQ(plugin.unload(), 0);
+}
+
+TEST(HostLoader, ReloadRegistersTheEntryAgain) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    LoadedPlugin plugin;
+    ASSERT_TRUE(plugin.load());
+    // Looked up anew each time: the library may be mapped at another address.
+    VORLibFunction entry = VORLibraryManager::getLibEntry("host_test_entry");
+    ASSERT_NE(entry, nullptr);
+    VORDIRConnectInfo::LDAP record;
+    {
+      std::unique_ptr<VORDIRManager> m(static_cast<VORDIRManager*>(entry(&record)));
+      ASSERT_NE(m, nullptr);
+      EXPECT_TRUE(m->isKindOf("VORDIRManager"));
+    }
+    EXPECT_EQ(plugin.unload(), 0);
+    EXPECT_EQ(VORLibraryManager::getLibEntry("host_test_entry"), nullptr);
+  }
+}
+
+// A copy of an exception must not refer to the code or the constants of the library that threw it.
+TEST(HostLoader, CopiedExceptionOutlivesTheLibrary) {
+  LoadedPlugin plugin;
+  ASSERT_TRUE(plugin.load());
+  VORLibFunction entry = VORLibraryManager::getLibEntry("host_test_entry");
+  ASSERT_NE(entry, nullptr);
+  std::unique_ptr<VORDIRException> kept;
+  std::string file, what;
+  try {
+    entry(nullptr);
+    ADD_FAILURE() << "no exception";
+  } catch (const VORDIRException& e) {
+    kept.reset(new VORDIRException(e));
+    file = e.getFile();
+    what = e.what();
+  }
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(plugin.unload(), 0);
+  EXPECT_EQ(kept->getError(), 571002);
+  EXPECT_EQ(kept->getMessage(), "args cannot be NULL");
+  EXPECT_EQ(std::string(kept->getFile()), file);
+  EXPECT_EQ(std::string(kept->what()), what);
 }
 
 TEST(HostLoader, RefusesWhatCannotLoad) {
@@ -121,6 +200,24 @@
   EXPECT_EQ(vor_free_library(nullptr), VOR_LOAD_BAD_ARGUMENT);
 }
 
+TEST(HostLoader, FailedCallsLeaveTheLoadedLibraryUsable) {
+  LoadedPlugin plugin;
+  ASSERT_TRUE(plugin.load());
+  VORLibFunction entry = VORLibraryManager::getLibEntry("host_test_entry");
+  ASSERT_NE(entry, nullptr);
+
+  void* other = nullptr;
+  void* address = nullptr;
+  EXPECT_EQ(vor_load_library("/nonexistent/libnothing.so", &other), VOR_LOAD_NOT_FOUND);
+  EXPECT_EQ(vor_get_func_address(plugin.handle(), "ldap_url_parse", &address), VOR_LOAD_NO_SYMBOL);
+  EXPECT_EQ(vor_free_library(nullptr), VOR_LOAD_BAD_ARGUMENT);
+
+  EXPECT_EQ(VORLibraryManager::getLibEntry("host_test_entry"), entry);
+  ASSERT_EQ(vor_get_func_address(plugin.handle(), "host_test_answer", &address), 0);
+  EXPECT_EQ(reinterpret_cast<int (*)()>(address)(), 42);
+  EXPECT_EQ(plugin.unload(), 0);
+}
+
 TEST(HostCMSGlobal, CountsLiveInstances) {
   // Only the difference is checked, since other live instances in the process would also be
   // counted.
